When a payment action fails, the log holds the refusal text, but not which of the operator's actions failed or which payment it concerned. Starting, returning, retrying and duplicating a payment, copying a check, handing out a pay-out, and printing a cash-out order or due receipt all look alike there. A confirmed provider update also ignores a failure to store the setting that makes the next start fetch the list again. Please have the log identify the action and its payment, user or provider, and record that storing failure. What the operator sees must stay as it is.

Most of the payment actions have the same shape: a single `callService` around one call of `m_paymentService`. I know that `callService` catches a `DefaultException` and passes its `message()` to `showErrorMessage`. That method writes the entry under its own name, with the error text as the content. The payment id, the user id and the method that was running are all in scope when the service refuses, but none of them reaches the log.

Take a refused return of payment 5 by user 7, with the message "Refused". Today the log gets one entry, signed with the edition's class and `showErrorMessage(const QString&)`, and its text is "Refused". A refused retry of payment 9 with the same message leaves an identical entry. Someone reading the log afterwards cannot tell the two apart unless the service happened to put the payment in its text.

With the new lines, the return first writes an entry signed with the edition's class and `startReturnPayment(qlonglong, int)`, reading "payment 5 of user 7: Refused". The familiar `showErrorMessage` entry follows. For a new payment there is no payment id yet, so `startPayment` names the provider by its `providerId` instead: a provider with id "42" gives "provider 42: Refused".

The obvious alternative is to put this context into the text handed to `showErrorMessage`. I decide against it because the same string goes into the error window. The operator has just pressed the button and knows what was asked for; ids in front of the refusal would only make it harder to read. Leaving the text alone also means that anything relying on the window's wording is unaffected.

Another way would be to give `callService` more parameters. It is a template of the class that other code may use as well, and the need is local to these actions. So I add a small file-local function, `runLogged`, which runs the service call, logs a `DefaultException` and rethrows it with a bare `throw`. The exception keeps its real type, and `callService` handles it just as it does now. `runLogged` calls its argument before it returns, so capturing by reference in the inner lambda is as safe as it is in the outer one.

`makeCheckCopy` needs slightly different treatment, because it has its own `try` and must return early to keep the error on screen. It already holds the exception, so it calls `logFailure` directly, just before `showErrorMessage`. The early return and the `closeViews` on success stay where they are.

The cash-out order shows why the window's method name matters in the log. `startPrintCashOutOrder` and the window's `makeCheckCopy` both end in the service's `makeCheckCopy`. Naming the service call would merge them again, whereas naming the window's method keeps an order that failed to print distinct from a receipt copy that was refused.

The provider update has a different gap. `storeValue` returns false when the setting could not be written, and the present code drops that result. It also skips the store silently when `Registry::settings()` is null. In both cases the comment's promise that the next start fetches the list again may not hold, and no trace of that is left here. The new condition treats the two cases alike and writes one entry under `updateProviderList()`, starting with the name of the `UpdateProvidersAtStart` setting.

I keep that failure out of the error window on purpose. The update the operator asked for still starts right away, and only the extra fetch at the next start is in doubt. `startProviderListUpdate` may also put up a view of its own, and an error window shown at that moment could get in its way. The entry says that the next start "may not" fetch the list, because the setting could already hold 1 from an earlier confirmation.

The signature in the log is built in one place now. `showErrorMessage` assembled it by hand from "void ", `translationContext()` and its own name; `logSignature` makes the same bytes from the same parts, so its entry reads exactly as before. The helper takes the context as an argument because it is a free function, while `translationContext()` belongs to the window. The new entries therefore carry the edition's class name too, and a search by edition finds both kinds.

There are two costs to accept. A refused action now leaves two error entries instead of one, so a count of error entries would rise; I write the detailed one first, so the `showErrorMessage` entry still comes last. The subject and signature strings are also built when the action succeeds, which is negligible for something started by a click. An exception outside the `DefaultException` family passes through `runLogged` untouched, so its handling does not change.

A test should have the service refuse a return for known ids, then check that the log names `startReturnPayment(qlonglong, int)` and "payment 5 of user 7", and that the error window still shows just the refusal. A second should do the same for a cash-out order, to pin that it is not reported as a check copy. A third should use a settings object whose `storeValue` answers false, confirm the update, and check that the entry appears, that `startProviderListUpdate` still runs and that the confirmation goes away. With a store that succeeds, no such entry should be written.

@@ -19,26 +19,75 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// How a method of the window is named in the log: under the edition's class name, which the
+// caller passes as the context.
+QByteArray logSignature(const char* context, const char* method)
+{
+    return QByteArray("void ") + context + "::" + method;
+}
+
+QString paymentSubject(qlonglong paymentId, int userId)
+{
+    return QStringLiteral("payment %1 of user %2").arg(paymentId).arg(userId);
+}
+
+// The log's entry of a failed action: what it was about, then why it failed.
+void logFailure(const QByteArray& signature, const QString& subject, const QString& reason)
+{
+    const QString entry = subject + QStringLiteral(": ") + reason;
+    defaultLog.error(signature.constData(), entry);
+}
+
+// Runs the call at once. A failure is logged with its action and subject, which the error window
+// does not tell, and goes on to the caller unchanged.
+template <class Call>
+void runLogged(const QByteArray& signature, const QString& subject, Call call)
+{
+    try {
+        call();
+    } catch (const DefaultException& e) {
+        logFailure(signature, subject, e.message());
+        throw;
+    }
+}
+
+} // namespace
+
 // The lambda here and in the similar methods below captures by reference, so callService must run
 // it before it returns; it cannot be kept for later.
 void MainFormBase::startPayment(Provider provider)
 {
-    callService([&] { m_paymentService->startPayment(provider); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startPayment(Provider)"),
+                  QStringLiteral("provider ") + provider.providerId,
+                  [&] { m_paymentService->startPayment(provider); });
+    });
 }
 
 void MainFormBase::startReturnPayment(qlonglong paymentId, int userId)
 {
-    callService([&] { m_paymentService->returnPayment(paymentId, userId); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startReturnPayment(qlonglong, int)"),
+                  paymentSubject(paymentId, userId), [&] { m_paymentService->returnPayment(paymentId, userId); });
+    });
 }
 
 void MainFormBase::startRetryPayment(qlonglong paymentId, int userId)
 {
-    callService([&] { m_paymentService->retryPayment(paymentId, userId); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startRetryPayment(qlonglong, int)"),
+                  paymentSubject(paymentId, userId), [&] { m_paymentService->retryPayment(paymentId, userId); });
+    });
 }
 
 void MainFormBase::startDuplicatePayment(qlonglong paymentId, int userId)
 {
-    callService([&] { m_paymentService->duplicatePayment(paymentId, userId); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startDuplicatePayment(qlonglong, int)"),
+                  paymentSubject(paymentId, userId), [&] { m_paymentService->duplicatePayment(paymentId, userId); });
+    });
 }
 
 // Asks which kind of copy is wanted only when a fiscal one is possible. Otherwise the plain copy
@@ -66,6 +115,8 @@
     try {
         m_paymentService->makeCheckCopy(paymentId, userId, fiscal);
     } catch (const DefaultException& e) {
+        logFailure(logSignature(translationContext(), "makeCheckCopy(qlonglong, int, bool)"),
+                   paymentSubject(paymentId, userId), e.message());
         showErrorMessage(e.message());
         // Leaving here keeps the error on screen: closeViews below would clear it away with the
         // rest of the stack.
@@ -76,21 +127,31 @@
 
 void MainFormBase::startHandOutPayOut(qlonglong paymentId, int userId)
 {
-    callService([&] { m_paymentService->handOutPayOut(paymentId, userId); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startHandOutPayOut(qlonglong, int)"),
+                  paymentSubject(paymentId, userId), [&] { m_paymentService->handOutPayOut(paymentId, userId); });
+    });
 }
 
 void MainFormBase::startPrintCashOutOrder(qlonglong paymentId, int userId)
 {
     // A pay-out's copy is its cash-out order, never fiscal: nothing to ask.
     // Its scheme's forms take the place of the details.
-    callService([&] { m_paymentService->makeCheckCopy(paymentId, userId, false); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startPrintCashOutOrder(qlonglong, int)"),
+                  paymentSubject(paymentId, userId),
+                  [&] { m_paymentService->makeCheckCopy(paymentId, userId, false); });
+    });
 }
 
 void MainFormBase::startPrintDueReceipt(qlonglong paymentId, int userId)
 {
     // The payment's own receipt: fiscal as its run would have printed it, so
     // nothing to ask.
-    callService([&] { m_paymentService->printDueReceipt(paymentId, userId); });
+    callService([&] {
+        runLogged(logSignature(translationContext(), "startPrintDueReceipt(qlonglong, int)"),
+                  paymentSubject(paymentId, userId), [&] { m_paymentService->printDueReceipt(paymentId, userId); });
+    });
 }
 
 // The details are closed first, then the payment's state is refreshed, and only then is the status
@@ -181,10 +242,14 @@
     // a plain pointer would dangle.
     const QPointer<DialogWidget> confirmation(dialog);
     connect(dialog, &BaseWidget::buttonClicked, this, [this, confirmation] {
-        // The next start fetches the list again as well.
+        // The next start fetches the list again as well. The update asked for now does not depend
+        // on that, so a failure to store it goes to the log only.
         const QSharedPointer<AbstractSetting> settings = Registry::settings();
-        if (settings)
-            settings->storeValue(SettingKey::UpdateProvidersAtStart, QString::number(1));
+        if (!settings || !settings->storeValue(SettingKey::UpdateProvidersAtStart, QString::number(1))) {
+            logFailure(logSignature(translationContext(), "updateProviderList()"),
+                       SettingKey::name(SettingKey::UpdateProvidersAtStart),
+                       QStringLiteral("not stored, the next start may not fetch the provider list again"));
+        }
         startProviderListUpdate();
         // Takes away just the confirmation, so a view that the update has put up meanwhile is not
         // closed with it.
@@ -216,7 +281,7 @@
 {
     // The log entry carries the edition's class name, not this base's: for the Dravik window it
     // reads "void DravikMainForm::showErrorMessage(const QString&)".
-    const QByteArray signature = QByteArray("void ") + translationContext() + "::showErrorMessage(const QString&)";
+    const QByteArray signature = logSignature(translationContext(), "showErrorMessage(const QString&)");
     defaultLog.error(signature.constData(), errorText);
     DialogWidget* dialog = createDialog(editionText(QT_TR_NOOP("Error")), errorText);
     dialog->setButtonText(editionText(QT_TR_NOOP("Close")));
